The text comparison tests never try an ignore pattern that is not a valid regular expression. Add coverage showing that such a pattern is refused with an explanation, and that a filter given one ignores it while still applying ignore case, so a half-typed pattern cannot silently change which lines count as equal.

LineFilter makes two promises about a bad ignore pattern: its constructor ignores the pattern, and isValidPattern() says whether a pattern can be used and, if not, why not. The existing check next to the new test only confirms that a default-built LineFilter is inactive, which says nothing about a filter built from a broken pattern. A regression there would probably go unnoticed, although users type this expression by hand and can easily leave a group open.

I want a slot of its own rather than another row for keysLeaveOutOnlyWhatTheOptionsSay. A row could compare the key, but it has no place for the answer of isValidPattern() or for the problem text. Keeping the answer and the resulting keys in one test also ties them to the same pattern, so the two promises are checked together. The slot sits beside the key tests because the subject is still LineFilter.

The pattern is `(\d+`, whose group is never closed. isValidPattern() must return false for it and fill in a problem text. I only require that text to be non-empty, because its wording probably comes from the regular expression library and may change between versions. The closed form `(\d+)` must be accepted, so a function that refuses everything would fail the test.

For the keys I use the line `Took (12 MS`. With the broken pattern as the only option, the key must be `Took (12 MS` again, digits and bracket included. If the pattern were somehow repaired to `(\d+)`, the digits would be missing from the key. With ignoreCase set as well, the key must be `took (12 ms`, which shows that a bad pattern does not switch off the other option. Today neither result is pinned down by a test. The change needs nothing from LineFilter itself, since the expectations follow from what its header already documents.

@@ -75,6 +75,7 @@
     void ignoreOptionsChangeWhichLinesAreEqual();
     void keysLeaveOutOnlyWhatTheOptionsSay_data();
     void keysLeaveOutOnlyWhatTheOptionsSay();
+    void anInvalidPatternIsRefusedAndIgnored();
     void changedCharactersOfALinePair_data();
     void changedCharactersOfALinePair();
     void aRaisedStopGivesNoResult();
@@ -287,6 +288,25 @@
     QVERIFY(!LineFilter().isActive());
 }
 
+void TestTextComparer::anInvalidPatternIsRefusedAndIgnored()
+{
+    // The group is never closed. Closed, the same pattern is fine.
+    const QString broken = QStringLiteral("(\\d+");
+    QString problem;
+    QVERIFY(!LineFilter::isValidPattern(broken, &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(LineFilter::isValidPattern(QStringLiteral("(\\d+)")));
+
+    const QByteArray line("Took (12 MS");
+    QByteArray scratch;
+    // With nothing else ignored, the key is the line itself, digits included.
+    const LineFilter alone(CompareOptions{false, false, broken});
+    QCOMPARE(alone.key(line, scratch).toByteArray(), line);
+    // The broken pattern does not switch off the option beside it.
+    const LineFilter withCase(CompareOptions{false, true, broken});
+    QCOMPARE(withCase.key(line, scratch).toByteArray(), QByteArray("took (12 ms"));
+}
+
 void TestTextComparer::changedCharactersOfALinePair_data()
 {
     QTest::addColumn<QByteArray>("left");
